In a content browser row, the two modification times are shown only as relative text, so two sides can both read "1 day ago" while the badge says one is newer. Before choosing Pull or Push, a user needs to see the real times. Hovering a time should show the exact date and time to the second, in the viewer's time zone. Hovering a dash should say whether the item is missing there or has no modification time. The badge should explain its state on hover and, when both times are known, say how much newer the newer side is. Tests should find the time labels as `rowLocalTime` and `rowRemoteTime`.

The row hands each side's `modified_gmt` to a `RelativeTimeLabel` through `showTime`, and that label words the time as the largest whole unit since then. This is good for scanning a list, but it discards the precision that the sync state depends on. The value itself is in whole seconds, and nothing in `showTime` offers it in any other form.

Take a local item modified at 1700000300 and a remote one at 1700000000, viewed at 1700090000. The ages are 89700 and 90000 seconds, a little under and exactly 25 hours, so both labels probably read "1 day ago". The badge meanwhile says "Local newer". Under the present lines the user cannot learn from the times or the badge that the gap is five minutes rather than most of a day. That difference matters when the next click may overwrite one of the sides.

The dash has a similar problem. `showTime` takes the same branch when the item is absent and when its `modified_gmt` is below 1, and both cases end in the same "—" in the tertiary colour. The first case means there is nothing on that site. The second means the item exists but its time is not usable. The function already knows which case it has, so it can say so.

I want this detail in tooltips rather than in the visible text. The times column gets its width from `timesWidth()`, which the visible samples determine, and a full date there would take room from the titles. A tooltip costs no width and leaves the relative text as it is. It also suits the question, because a user asks for the exact time about one row and not about the whole list.

For the exact time I use `QDateTime::fromSecsSinceEpoch`, which gives local time, with the fixed format `yyyy-MM-dd HH:mm:ss t`. A locale's short format would read more naturally to some users, but such formats commonly leave out the seconds, and two sides may differ by only seconds. The fixed form also makes two tooltips easy to compare digit by digit. The trailing `t` prints the zone abbreviation, which tells the user that a stored UTC time has been converted. For a viewer in UTC, the example gives "Modified on the local site: 2023-11-14 22:18:20 UTC", and 22:13:20 for the remote side.

`showTime` needs to know which site it is drawing, so it gains a `site` argument of "local" or "remote". It is a free function in the anonymous namespace, and `refresh` passes the new argument for both sides, so the change to its signature stays inside this translation unit. Both of its branches must set the tooltip for the same reason that both set the foreground: the labels are reused across refreshes. If only the normal branch did it, a row that loses its remote side through `setRow` would show a dash with the old date behind it.

The badge is the natural place for the size of the gap, because its text makes the claim that needs explaining. Today `refresh` gives it only text and a colour. I start from the existing `ContentRowView::tooltip(state)` and append the gap for `localNewer` and `remoteNewer`. In the example the badge tooltip becomes "Local version is more recent by 5 minutes". In the other states it is the plain state text, since two times that are equal, or that belong to possibly different pages, have no useful distance to report.

I considered putting the gap into `tooltip` itself, but that function is public and static and takes only a state, so it has no row to measure. Changing it would also alter what its other users get, so a file-local `badgeTooltip` that takes the row is safer. For the wording I call `RelativeTimeLabel::elapsedText`, which takes two instants and does not insist that the second one is the present. The gap is therefore phrased in the same units as the times beside it, and no second table of units is needed.

One case would make the gap misleading. Suppose the local `modified_gmt` is 0 and the remote one is 1700000000, and the state comes out as remote newer. Subtracting would claim that the remote side is newer by more than fifty years, when in truth the local time is unknown. So `badgeTooltip` returns the plain state text when the older value is below 1, the same bound that `showTime` uses for a dash. The local time then shows the dash with "The local site reports no modification time" behind it.

A newer state should only arise when both sides exist, but `badgeTooltip` dereferences both optionals, so it checks them in the same condition that tests the state. `std::minmax` orders the two values without a branch per direction. It returns references to the row's own members, and these outlive the call. The gap is a difference between two stored times, so unlike the relative labels it does not age and needs no timer. Setting it in `refresh` is enough.

The two time labels have no object names at present, while the badge beside them is named "rowBadge". I name them `rowLocalTime` and `rowRemoteTime`, so that a test can pick out one side without depending on the order of child widgets. The conversion from seconds to `TimePoint` is now needed in two functions, so it moves into a small helper called `instant`.

A test should build the row from the first example and expect the badge tooltip to end in "by 5 minutes". It should compare the time tooltips with a string formatted through `QDateTime`, so that it passes in any time zone. It should then call `setRow` with a local-only row and expect "Not on the remote site" on the remote label, which pins down that stale text is replaced. A last case with `modified_gmt` at 0 on one side should check the other dash text and a badge tooltip without a gap.

@@ -6,6 +6,8 @@
  * setBusyItem and setWaitReason only redo the action column through updateButtons. A click emits
  * pullRequested or pushRequested with the row as last set; the view starts nothing itself. The
  * static mappings give every row the same symbol, colour, tooltip and badge text for a state.
+ * Tooltips hold what the narrow columns leave out: each time's exact date, or why it is a dash,
+ * and on the badge how far apart the two sides are when one of them is newer.
  */
 #include "panels/content/ContentRowView.h"
 
@@ -19,6 +21,7 @@
 #include "kit/SymbolLabel.h"
 #include "kit/Theme.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,17 +41,35 @@
 
 using Theme::plainLabel;
 
+// A stored modification time, a count of seconds since 1970 UTC, as an instant.
+TimePoint instant(std::int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+
+// The date and time in the viewer's time zone. The format is fixed and goes down to the second,
+// so two sides whose relative texts read alike can still be told apart.
+QString exactTime(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// Why a side shows a dash: the site lacks the item, or has it without a usable time.
+QString dashReason(const std::optional<ContentItemSummary>& item, const QString& site) {
+    if (!item) return QStringLiteral("Not on the %1 site").arg(site);
+    return QStringLiteral("The %1 site reports no modification time").arg(site);
+}
+
 // A missing side, or a time below 1 (0 being what a missing side counts as), shows a dash.
-// Otherwise the stored value is read as a count of seconds. Both branches set the foreground,
-// because the label is reused across refreshes.
-void showTime(RelativeTimeLabel* label, const std::optional<ContentItemSummary>& item) {
+// Otherwise the stored value is read as a count of seconds. `site` is "local" or "remote", for
+// the tooltip. Both branches set the foreground and the tooltip, because the label is reused
+// across refreshes.
+void showTime(RelativeTimeLabel* label, const std::optional<ContentItemSummary>& item, const QString& site) {
     if (!item || item->modified_gmt < 1) {
         label->setTime(std::nullopt, QStringLiteral("—"));
+        label->setToolTip(dashReason(item, site));
         Theme::setTertiaryForeground(label);
         return;
     }
     Theme::setSecondaryForeground(label);
-    label->setTime(TimePoint(std::chrono::seconds(item->modified_gmt)));
+    label->setTime(instant(item->modified_gmt));
+    label->setToolTip(QStringLiteral("Modified on the %1 site: %2").arg(site, exactTime(item->modified_gmt)));
 }
 
 // Drawn in its tint, so Pull and Push read apart under every icon theme.
@@ -86,6 +107,18 @@
         widest = std::max(widest, metrics.horizontalAdvance(ContentRowView::badge(state)));
     }
     return widest + 2;
+}
+
+// The state's tooltip, and for a newer side also by how much it is newer. Example: local 300
+// seconds after remote gives "Local version is more recent by 5 minutes".
+QString badgeTooltip(const ContentRow& row, State state) {
+    const QString text = ContentRowView::tooltip(state);
+    const bool oneNewer = state == State::localNewer || state == State::remoteNewer;
+    if (!oneNewer || !row.local || !row.remote) return text;
+    const auto [older, newer] = std::minmax(row.local->modified_gmt, row.remote->modified_gmt);
+    // A time that shows as a dash is unknown, so there is no distance to measure from it.
+    if (older < 1) return text;
+    return QStringLiteral("%1 by %2").arg(text, RelativeTimeLabel::elapsedText(instant(older), instant(newer)));
 }
 
 }  // namespace
@@ -195,7 +228,9 @@
         timesLayout->addLayout(line);
     };
     timeLine(QStringLiteral("Local"), localTime_);
+    localTime_->setObjectName("rowLocalTime");
     timeLine(QStringLiteral("Remote"), remoteTime_);
+    remoteTime_->setObjectName("rowRemoteTime");
 
     badge_ = plainLabel({}, TextStyle::caption, this);
     badge_->setObjectName("rowBadge");
@@ -271,9 +306,11 @@
     if (mismatch)
         mismatch_->setFullText(QStringLiteral("different slug on remote: ") +
                                QString::fromStdString(row_.remote->slug));
-    showTime(localTime_, row_.local);
-    showTime(remoteTime_, row_.remote);
+    showTime(localTime_, row_.local, QStringLiteral("local"));
+    showTime(remoteTime_, row_.remote, QStringLiteral("remote"));
     badge_->setText(badge(state));
+    // The distance between two stored times does not age, so it needs no update between refreshes.
+    badge_->setToolTip(badgeTooltip(row_, state));
     Theme::setForeground(badge_, colour(state));
     // Runs last, since which buttons can be enabled depends on the sides of the new row.
     updateButtons();
